The memory and speed guarantees of plain works are only partly tested. Network calculation and drawing loop over all works of a project. A read or copy that creates the rare parts, or a member that pushes the schedule fields apart, would slow those loops without failing a check. The tests should cover progress day, remaining duration, network style, calendar dates, CopyFrom and assignment on plain records, and confirm that plain records use the shared defaults. They should also keep duration, start, earliest start, latest start and the critical flag within 64 bytes of the record's start. Existing checks stay.

The cost that matters here is in loops that visit all works of a project. Tworkdata is built for them in two ways: the rarely set parts live out of line and are only created when something is stored there, and the fields the network calculation uses are declared first so that they share a cache line. Both are performance properties, so code that breaks either still computes the right answers. Only a direct check can notice such a regression.

The plain-record test already reads the finish ratio, the own-style flag and the resource list, and other reads sit above these. It does not call GetProgressDay, GetRemainingDuration or GetWorkStyle. Those are reads that drawing code probably makes for each work, and each of them goes through Extras. I put them ahead of the existing HasExtras check, so that one assertion covers them as well.

These reads get real expected values, because a call whose result is ignored proves little. The plain record has start 0, duration 3 and finish ratio -0.01. GetProgressDay is therefore 0 + 3 × -0.01 = -0.03, and GetRemainingDuration is 3 + 0.03 = 3.03. Both results come from arithmetic on doubles, so I compare them with EXPECT_DOUBLE_EQ. For the style I check that lineStyle comes back as 实线, since a fresh TPertWorkStyle starts with an empty text and the check would fail if nothing were filled in.

HasExtras alone says that the record owns no parts, but not where the defaults come from. If Extras started to build a default object per record or per call, HasExtras could still answer false while each read paid for fonts and texts. Comparing the address of plain.Extras() with that of TWorkdataExtras::Defaults() settles this, because both return references and the shared instance is the intended source.

For copies, the present lines check the copy constructor, Clone and Assign. CopyFrom and operator= are missing, although whole-record assignment is the form most code writes without thinking. Both should leave a plain target without parts. I run them on the same assigned record, which has none at that point, and then compare it with the source. CopyFrom also takes the schedule, so the duration of 3 has to arrive and the two records must be equal. A last check on the source confirms that neither copying nor comparing gave it parts.

The date conversions need the calendar with its rest period, so their case belongs at the end of that test. A plain work starting on day 3 must get day0 + 5 under the start rule, as the work above it does. For the actual dates I do not want to restate how unset fields are converted. Instead I copy the plain work, call EditExtras on the copy so that it owns default parts, and require the same actual start and finish from both. That states the real promise: having no parts changes the cost and not the answer. The plain work must still have none afterwards.

The layout check measures the distance from the start of the record to the end of each of five members. offsetof is the obvious tool, but the class mixes public and private data, so it is not standard layout and compilers may warn. Subtracting addresses on a live object avoids that. With four leading doubles the ends are 8, 16, 24 and 32, and the critical flag ends at 33, well under 64. If 64 bytes of other data were declared in front, duration would end at 72 and the check would fail. I write 64 as a plain number, since the library's interference-size constant can vary with compiler flags.

This check has a limit: a span below 64 bytes does not promise that every record is aligned to a cache line. It only catches members drifting apart, which is what an innocent new field would cause. I also avoid timing anything, because a stopwatch in a unit test depends on the machine, while ownership, addresses and offsets give the same result on every run. All of these checks describe behaviour the class already has, so they should pass as soon as they exist.

@@ -72,6 +72,22 @@
     EXPECT_FALSE(w.IsEqual(nullptr));
 }
 
+// The network calculation visits every work, so the members it works on must stay together at the
+// front of the record, within the 64 bytes of a usual cache line.
+TEST(Workdata, CalculationMembersSpanOneCacheLine)
+{
+    const Tworkdata w;
+    // Measured on an object, since offsetof is not portable for a class with private members.
+    const auto endOf = [&w](const auto &member) {
+        return reinterpret_cast<const char *>(&member + 1) - reinterpret_cast<const char *>(&w);
+    };
+    EXPECT_LE(endOf(w.duration), 64);
+    EXPECT_LE(endOf(w.start), 64);
+    EXPECT_LE(endOf(w.earliestStart), 64);
+    EXPECT_LE(endOf(w.latestStart), 64);
+    EXPECT_LE(endOf(w.critical), 64);
+}
+
 TEST(Workdata, CopiesCarryEverythingButTheLegacyResources)
 {
     const Tworkdata source = copiedSample();
@@ -106,6 +122,14 @@
     EXPECT_EQ(plain.GetFinishRatio(), -0.01);
     EXPECT_FALSE(plain.HasCustomGanttStyle());
     EXPECT_TRUE(plain.GetResList().Lines().empty());
+    // The derived days use the ratio -0.01 of a work not started: 3 × -0.01 = -0.03.
+    EXPECT_DOUBLE_EQ(plain.GetProgressDay(), -0.03);
+    EXPECT_DOUBLE_EQ(plain.GetRemainingDuration(), 3.03);
+    TPertWorkStyle style;
+    plain.GetWorkStyle(style);
+    EXPECT_EQ(style.lineStyle, QStringLiteral("实线"));
+    // The defaults are the one shared instance, not an object built for this record or this call.
+    EXPECT_EQ(&plain.Extras(), &TWorkdataExtras::Defaults());
     // This has to come after the reads above, since it checks that none of them created the parts,
     // not even the removal that found nothing.
     EXPECT_FALSE(plain.HasExtras());
@@ -116,6 +140,13 @@
     Tworkdata assigned;
     assigned.Assign(plain);
     EXPECT_FALSE(assigned.HasExtras());
+    assigned.CopyFrom(plain);
+    EXPECT_FALSE(assigned.HasExtras());
+    assigned = plain;
+    EXPECT_TRUE(assigned.IsEqual(&plain));
+    EXPECT_FALSE(assigned.HasExtras());
+    // Neither copying nor comparing gave the source any parts.
+    EXPECT_FALSE(plain.HasExtras());
 
     // A record with parts of its own takes the defaults back from a plain one.
     Tworkdata styled = copiedSample();
@@ -327,6 +358,18 @@
     EXPECT_EQ(w.GetLatestFinishDate(calendar), calendar.ProjectDayToDate(3.0, 2));
     // The start on the rest's first day moves past it under the start rule.
     EXPECT_EQ(w.GetStartDate(calendar, 1), day0 + 5.0);
+
+    // A plain work answers its dates without making the rare parts, and they are the same dates
+    // that a record with default parts of its own gives.
+    Tworkdata plain;
+    plain.SetStart(3.0);
+    plain.SetDuration(2.0);
+    Tworkdata withParts(plain);
+    withParts.EditExtras();
+    EXPECT_EQ(plain.GetStartDate(calendar, 1), day0 + 5.0);
+    EXPECT_EQ(plain.GetActualStartDate(calendar), withParts.GetActualStartDate(calendar));
+    EXPECT_EQ(plain.GetActualFinishDate(calendar, 2), withParts.GetActualFinishDate(calendar, 2));
+    EXPECT_FALSE(plain.HasExtras());
 }
 
 TEST(Workdata, KindTexts)
